The shared grid that most tests start from sets its cell kinds with the view notified as the cells change, and the tests that load a small table write it one cell at a time in the same way. This setup is repeated for every test and data row that builds the grid, so the wasted work adds up. Make the setup notify the view once per group of writes, with the same resulting contents. Also pin down that a batched table costs one notification whatever its length, and that it leaves the grid exactly as unbatched writes do.

The hot path in this test program is setup rather than any single check. `Grade` is a fixture constructed at the start of a test function, and a data-driven function constructs it again for each of its data rows. Whatever its constructor wastes is therefore paid many times in one run.

The constructor sets six column kinds with row -1 on a grid of four rows, which reaches 24 cells. Nothing groups those calls, so the view is probably told about each cell as its kind is stored. At that moment no test has shown the grid, so nobody benefits from the intermediate notifications.

The table loops have the same weakness. The sort test calls `defineTexto` for six rows of three cells, which is 18 separate writes. The example screen writes six rows of five cells, or 30 writes, and then colours two blocks of 18 cells plus one row of six. The delete test seeds three rows of two cells. Each loop wants one finished table but announces it piece by piece.

`PlanilhaZuq` already has the right tool. Its `Lote` class is documented to hold back notifications while cell texts, kinds and looks change, and to tell the view once for the whole grid when the outermost batch ends. Using it in the setup changes no production code and depends on behaviour the class already promises.

In the fixture I open the batch after `defineColunas` and `defineLinhas`, and I move the width loop ahead of it. A batch allows count changes, but the fixture gains nothing from making them inside one, and the widths belong to the header rather than to the cells. The `Lote` is then a local variable that lives until the constructor returns, so a test always receives a grid whose batch has already ended. The widths do not depend on the kinds, so the new order gives the same 110-pixel columns.

For the tables I add a small helper, `preenche`, which opens a batch and writes a list of rows starting at column 1 and row 1. A `Lote` placed in front of each loop would also work, but three tests would then repeat the same loop and the same guard. The helper takes the number of columns from each row's own length, which replaces the hard-coded 3 and 5 in the two nested loops.

I considered `adicionaLinhasTexto`, which is described as faster for large grids, but it does not fit here. It appends rows and keeps their texts as given, without normalising them. The sort test writes "9" into a number column and relies on a real number cell, and the example screen writes "1800" the same way. `defineTexto` inside a batch keeps that normalisation and drops only the repeated notifications.

I also considered keeping one open grid for all the data rows of a test. That would save more per row, but a refused entry or a moved active cell in one row could then affect the next. Batching leaves each test with its own fresh grid, so a failure still points at a single case.

Here is the difference for one input. In the example screen, the row for "Luz" puts "187,45" into column 2 through `defineTexto`. Under the present loop that is one of 30 writes made outside any batch. With `preenche` the same call with the same arguments runs inside a batch, and the view hears about all 30 cells once, when the helper returns. The stored text does not change, because only the notification is postponed.

The order of operations around the sort matters. In the example screen `ordena` must see the complete table, and the colours must go on after the rows have moved. The helper's batch ends before `ordena` runs, and a second, separate batch holds the two `coloreBloco` calls and the `defineCorTexto` call. In the sort test the yellow background is still set after the fill and before the sorting, so it still travels with its cell.

The helper deliberately does not write the header row. Its first target row is 1, and header titles probably reach the view through a different notification than cell data. Holding that one back could leave a stale title, so I keep the helper to ordinary cells.

Making the setup depend on batches raises a question worth testing: does a batched grid equal one written cell by cell? The new test builds two fixtures, writes the same table loose into one and through `preenche` into the other, and applies the same format change and colours to both. It then compares the text, the whole `FormatoCelula` and the background colour of every cell in all six columns. It also checks a fixed text in the last row, so two grids that both stayed empty could not pass. With four rows, "4,5" must read "4,50" in the batched grid; with 60 rows, "60,5" must read "60,50".

The test also pins the cost by counting `dataChanged` instead of measuring time, because a clock would make it depend on the machine. For four rows the table has 20 cells and for 60 rows it has 300, and the batched grid must report one notification in both cases. The loose grid must report more notifications than the table has rows. I keep that bound low on purpose: on the second pass some cells receive the value they already hold, and I do not want to rely on whether such a write is announced. Changing the row count is not part of what is being measured, so both spies are cleared after `defineLinhas`.

The kind and colour changes get a check of their own. Inside the open batch the count must still be 0, and once the batch closes it must be 1. This is the case the fixture constructor relies on, since it sets nothing but kinds within its batch. The batched grid is opened before it is measured, so the count describes a grid that is on screen.

@@ -35,6 +35,10 @@
     g.resize(720, 260);
     g.defineColunas(6);
     g.defineLinhas(4);
+    for (int c = 1; c <= 6; ++c) g.defineLarguraColuna(c, 110);
+    // Nearly every test, and every data row, builds this grid: the kinds go in as one batch, so the
+    // view is told once, when the constructor ends, and not for each cell.
+    PlanilhaZuq::Lote lote(g);
     g.defineTipoTexto(1, -1, 5);
     // The 0..1000 range is what makes "1000,01" and "-1" get refused in digitarPorTipo.
     g.defineTipoNumero(2, -1, 2, 0, 1000);
@@ -44,9 +48,16 @@
     g.defineTipoLista(4, -1, QStringLiteral("Dinheiro\tCheque\tCartão"));
     g.defineTipoCaixa(5, -1);
     g.defineTipoBotao(6, -1, QStringLiteral("Ver"), QColor(200, 230, 255));
-    for (int c = 1; c <= 6; ++c) g.defineLarguraColuna(c, 110);
   }
 };
+
+// Writes a table from cell 1,1 on, as the program would with defineTexto, in one batch: the view is
+// told once however many cells there are. The grid must already have the rows and columns.
+void preenche(PlanilhaZuq& g, const QList<QStringList>& linhas) {
+  PlanilhaZuq::Lote lote(g);
+  for (int l = 0; l < linhas.size(); ++l)
+    for (int c = 0; c < linhas[l].size(); ++c) g.defineTexto(c + 1, l + 1, linhas[l][c]);
+}
 
 }  // namespace
 
@@ -68,6 +79,7 @@
   void celulaDeValor();
   void terminaEdicaoEntraOQueFoiDigitado();
   void loteAvisaAVistaUmaVez();
+  void tabelaEmLoteIgualACelulaACelula();
   void cabecalhosNaFonteDaGrade();
   void cabecalhoContagensEBlocos();
   void telaDeExemplo();
@@ -288,10 +300,7 @@
 
 void TstPlanilhaZuq::deleteLimpaBloco() {
   Grade f;
-  for (int l = 1; l <= 3; ++l) {
-    f.g.defineTexto(1, l, QStringLiteral("t%1").arg(l));
-    f.g.defineTexto(2, l, QString::number(l));
-  }
+  preenche(f.g, {{"t1", "1"}, {"t2", "2"}, {"t3", "3"}});
   // The locked cell 1,3 keeps its text through Delete. That is why clearing a 2×2 block yields
   // three Change signals, not four.
   f.g.defineBloqueada(1, 3, true);
@@ -333,8 +342,7 @@
                                      {"abacate", "", "01/01/2023"},
                                      {"Banana", "100", ""},
                                      {"Água", "-5", "15/03/2007"}};
-  for (int l = 0; l < linhas.size(); ++l)
-    for (int c = 0; c < 3; ++c) g.defineTexto(c + 1, l + 1, linhas[l][c]);
+  preenche(g, linhas);
   g.defineCorFundo(1, 2, Qt::yellow);  // colours move with their cells
 
   auto coluna = [&](int c) {
@@ -548,6 +556,56 @@
   QVERIFY(mudancas.size() > 1);
 }
 
+// A table written in a batch costs the view one notice whatever its length, and
+// leaves the grid just as writing it cell by cell does.
+void TstPlanilhaZuq::tabelaEmLoteIgualACelulaACelula() {
+  Grade solta;
+  Grade emLote;
+  QVERIFY(abre(emLote.g));
+  QSignalSpy avisosSolta(solta.g.model(), &QAbstractItemModel::dataChanged);
+  QSignalSpy avisosLote(emLote.g.model(), &QAbstractItemModel::dataChanged);
+  // A new kind for a whole column and colours for rows 2 and 3.
+  const auto formata = [](PlanilhaZuq& g) {
+    g.defineTipoNumero(2, -1, 2, 0, 5000);
+    g.coloreBloco({-1, 2, -1, 3}, QColor(255, 255, 230), Qt::gray);
+  };
+  for (const int total : {4, 60}) {
+    QList<QStringList> linhas;
+    for (int l = 1; l <= total; ++l)
+      linhas.append(QStringList{QStringLiteral("L%1").arg(l), QStringLiteral("%1,5").arg(l),
+                                QDate(2026, 12, l % 28 + 1).toString(QStringLiteral("dd/MM/yyyy")),
+                                QStringLiteral("Cheque"), QString::number(l % 2)});
+    solta.g.defineLinhas(total);
+    emLote.g.defineLinhas(total);
+    // The notices of the new rows themselves are not what is counted.
+    avisosSolta.clear();
+    avisosLote.clear();
+
+    for (int l = 1; l <= total; ++l)
+      for (int c = 1; c <= 5; ++c) solta.g.defineTexto(c, l, linhas[l - 1][c - 1]);
+    QVERIFY(avisosSolta.size() > total);
+    preenche(emLote.g, linhas);
+    QCOMPARE(avisosLote.size(), 1);
+    QCOMPARE(emLote.g.texto(2, total), QStringLiteral("%1,50").arg(total));
+
+    formata(solta.g);
+    avisosLote.clear();
+    {
+      PlanilhaZuq::Lote lote(emLote.g);
+      formata(emLote.g);
+      QCOMPARE(avisosLote.size(), 0);
+    }
+    QCOMPARE(avisosLote.size(), 1);
+
+    for (int l = 1; l <= total; ++l)
+      for (int c = 1; c <= 6; ++c) {
+        QCOMPARE(emLote.g.texto(c, l), solta.g.texto(c, l));
+        QVERIFY(emLote.g.formato(c, l) == solta.g.formato(c, l));
+        QCOMPARE(emLote.g.corFundo(c, l), solta.g.corFundo(c, l));
+      }
+  }
+}
+
 // The headers speak in the grid's font, not the window's, however often
 // such a window is made (the style sheet resolves fonts when it polishes).
 void TstPlanilhaZuq::cabecalhosNaFonteDaGrade() {
@@ -587,15 +645,18 @@
                                      {"Internet", "99,9", "20/03/2025", "Cartão", "0"},
                                      {"Escola", "1250", "08/03/2025", "Cheque", "0"},
                                      {"Feira", "312,75", "15/03/2025", "Dinheiro", "1"}};
-  for (int l = 0; l < linhas.size(); ++l)
-    for (int c = 0; c < 5; ++c) f.g.defineTexto(c + 1, l + 1, linhas[l][c]);
+  preenche(f.g, linhas);
   // Rows 1–6 are sorted by paid ("0" first) and then by due date. The unpaid Aluguel, Escola and
   // Internet fill rows 1–3 and the paid ones fill rows 4–6, which matches the two colour blocks
   // below.
   f.g.ordena({-1, 1, -1, -1}, {{5, true}, {3, true}});
-  f.g.coloreBloco({1, 1, 6, 3}, QColor(255, 255, 230));
-  f.g.coloreBloco({1, 4, 6, 6}, QColor(240, 255, 240));
-  f.g.defineCorTexto(-1, 6, QColor(128, 128, 128));
+  {
+    // The colours go on after the sort, also as one batch.
+    PlanilhaZuq::Lote lote(f.g);
+    f.g.coloreBloco({1, 1, 6, 3}, QColor(255, 255, 230));
+    f.g.coloreBloco({1, 4, 6, 6}, QColor(240, 255, 240));
+    f.g.defineCorTexto(-1, 6, QColor(128, 128, 128));
+  }
   f.g.resize(780, 230);
   QVERIFY(abre(f.g));
   f.g.defineCelulaAtiva(2, 2);
